Length, Invert, Exp and Log of CMLQuaternion go wrong when the squares of the components do not fit in T, even though the components and the length do. A float quaternion with components around 1e20 reports an infinite length, inverts to zeros, and has a NaN exponential and an infinite logarithm. At the other end, Log loses or distorts the angle of a very small non-zero vector part, which matters most when w is negative. These functions should give correct finite results whenever the length is representable in T. Results for quaternions of ordinary size must not change.

Length, Invert, Exp and Log all start from a sum of squares: SquaredLength() or x * x + y * y + z * z. Squaring doubles the exponent, so this sum leaves the range of T long before the components do. For float, the sum overflows once a component passes roughly 1.8e19, and it drops below the smallest normal number once all of them are under about 1e-19. For double the same happens near 1e154 and 1e-154.

I take the float quaternion (3e20, 0, 4e20, 0) as an example. Its length is 5e20, which float holds easily, but the sum of squares is 2.5e41 and becomes infinity. Length passes that to mlSafeSqrt and so returns infinity. Normalize divides by Length(), so it turns the quaternion into zeros instead of (0.6, 0, 0.8, 0). Invert divides by an infinite n and also yields zeros, where the inverse is about (1.2e-21, 0, -1.6e-21, 0). Log gives an infinite scalar part and, because f is theta divided by infinity, a zero vector part. Exp with a vector part this large takes the sine and cosine of infinity and returns NaN.

The small end is quieter but just as wrong in Log. For the float quaternion (-1, 1e-25, 0, 0), the square of x underflows to zero, so r is 0 and the early return reports no rotation angle at all. The angle is really pi, and the vector part should be (pi, 0, 0). Raised to the power 0.5 through Log and Exp, that quaternion comes out as the identity instead of roughly (0, 1, 0, 0). With x = 1e-22 the square is a subnormal with very few significant bits, so r is about one percent too small and the resulting x is about 3.17, larger than pi.

The remedy is to divide the values by their largest magnitude before squaring and to multiply the root back afterwards. I put this in ScaledNorm, next to the other file-local helpers. After the division the sum lies between 1 and 4, so neither overflow nor underflow can spoil it. For the example the largest magnitude is 4e20, the scaled sum is 0.5625 + 1 = 1.5625, its root is 1.25, and the product is 5e20.

std::hypot with three arguments would be shorter for the vector part, but it does not cover four components. It may also round differently from the plain square root for ordinary quaternions, and I do not want the last bits of everyday results to move. So the scaled path runs only when the plain sum is unusable: when it is infinite, or, for the vector part, when it is below numeric_limits<T>::min(). Otherwise the original expressions are evaluated as before. VectorNorm holds that decision once, because Exp and Log both need it.

Length needs only the overflow case, since a squared length below kSmallSquaredLength already returns 0 by contract. In Invert I cannot keep dividing by n, because n itself does not fit in T. Dividing twice by the length gives the same quotient and stays in range: 3e20 / 5e20 / 5e20 is 1.2e-21. The branches for n above and below kInverseFloor stay as they are.

Log needs two more steps. When n is infinite, the scalar part is the logarithm of the scaled length, here ln(5e20), about 47.66, rather than half the logarithm of infinity. The vector part then follows from the usual formula, with theta = atan2(4e20, 3e20), about 0.927. On the small side, an r that is now correct can be subnormal, and theta / r can then overflow when theta is near pi. In that case I divide each component by r first and multiply by theta afterwards, which keeps the intermediate value at most about 1.

Zero, infinity and NaN need care. ScaledNorm returns a zero or infinite largest magnitude directly, so there is no 0 / 0 and an infinite component still gives an infinite length. A zero vector part still takes the early return in Log, which matters because the tests call Log on the zero quaternion. A NaN sum fails both range checks and goes through the plain square root as it does today.

In Exp, tiny vector parts already work, because any r below kSmallVectorNorm uses e as the factor. The tests compare such a value exactly, for a z of -5e-7, and that path keeps its result. Only the overflow side changes there: a vector part of 1e20 now gives a finite result of modulus exp(w). The angle is of course only as meaningful as the input's own precision at that size.

Tests should pin the (3e20, 0, 4e20, 0) case for Length, Normalize, Invert and Log in float, with components near 1e200 as the double counterpart for Length, Normalize and Log. They should also check Log of (-1, 1e-25, 0, 0) in float, the same with a subnormal x, and Exp of a pure quaternion of size 1e20 having unit length. An exact comparison on a few ordinary quaternions would guard the promise that their results do not move.

@@ -1,6 +1,7 @@
 #include <ml/quaternion.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,30 @@
                             axis == 2 ? s : T(0));
 }
 
+// The square root of a^2 + b^2 + c^2 + d^2 for values whose squares leave the range of T: they are
+// divided by the largest magnitude before they are squared.
+template <class T>
+T ScaledNorm(T a, T b, T c, T d) {
+    const T m = std::fmax(std::fmax(std::fabs(a), std::fabs(b)),
+                          std::fmax(std::fabs(c), std::fabs(d)));
+    // Zero and infinity are the norm already, and neither can be divided by.
+    if (!(m > T(0)) || std::isinf(m)) return m;
+    a /= m;
+    b /= m;
+    c /= m;
+    d /= m;
+    return m * std::sqrt(a * a + b * b + c * c + d * d);
+}
+
+// The norm of a vector part. The plain square root: the guarded one would drop every vector part
+// below sqrt(P). The scaled form only where the sum of squares overflows or is not a normal number.
+template <class T>
+T VectorNorm(T x, T y, T z) {
+    const T n = x * x + y * y + z * z;
+    if (n < std::numeric_limits<T>::min() || std::isinf(n)) return ScaledNorm(T(0), x, y, z);
+    return std::sqrt(n);
+}
+
 }  // namespace
 
 template <class T>
@@ -68,6 +93,7 @@
 T CMLQuaternion<T>::Length() const {
     const T n = SquaredLength();
     if (n < T(kSmallSquaredLength)) return T(0);
+    if (std::isinf(n)) return ScaledNorm(w, x, y, z);
     return mlSafeSqrt(n);
 }
 
@@ -92,7 +118,14 @@
 CMLQuaternion<T> CMLQuaternion<T>::Invert() const& {
     CMLQuaternion q = Conjugate();
     const T n = q.SquaredLength();
-    if (n > T(kInverseFloor)) {
+    if (std::isinf(n)) {
+        // The squared length does not fit in T, the length may: divide by it twice.
+        const T length = ScaledNorm(q.w, q.x, q.y, q.z);
+        q.w = q.w / length / length;
+        q.x = q.x / length / length;
+        q.y = q.y / length / length;
+        q.z = q.z / length / length;
+    } else if (n > T(kInverseFloor)) {
         q.w /= n;
         q.x /= n;
         q.y /= n;
@@ -125,8 +158,7 @@
 template <class T>
 CMLQuaternion<T> CMLQuaternion<T>::Exp() const {
     const T e = std::exp(w);
-    // The plain square root: the guarded one would drop every vector part below sqrt(P).
-    const T r = std::sqrt(x * x + y * y + z * z);
+    const T r = VectorNorm(x, y, z);
     const T f = r < T(kSmallVectorNorm) ? e : e * std::sin(r) / r;
     return CMLQuaternion(e * std::cos(r), x * f, y * f, z * f);
 }
@@ -135,11 +167,17 @@
 CMLQuaternion<T> CMLQuaternion<T>::Log() const {
     const T n = SquaredLength();
     const T scalar =
-        T(0.5) * std::log(n <= T(kLogSquaredLengthFloor) ? T(kLogSquaredLengthFloor) : n);
-    const T r = std::sqrt(x * x + y * y + z * z);
+        std::isinf(n)
+            ? std::log(ScaledNorm(w, x, y, z))
+            : T(0.5) * std::log(n <= T(kLogSquaredLengthFloor) ? T(kLogSquaredLengthFloor) : n);
+    const T r = VectorNorm(x, y, z);
     if (!(r > T(0))) return CMLQuaternion(scalar, T(0), T(0), T(0));
     const T theta = std::fabs(w) < T(kLogSmallScalar) ? mlPi<T> / T(2) : std::atan2(r, w);
     const T f = theta / r;
+    // With a subnormal r the factor can overflow although the result does not.
+    if (std::isinf(f)) {
+        return CMLQuaternion(scalar, x / r * theta, y / r * theta, z / r * theta);
+    }
     return CMLQuaternion(scalar, x * f, y * f, z * f);
 }
 
